The many-clients test looks away during the part that matters most. While the fleet writes, nobody uses the gateway beside it. The pooler's server connections are counted once, after the last worker has ended. A pool that overshoots its 20 connections under load and shrinks again would pass, and so would a gateway that answers another client wrongly during the writes.

We want the timing client's answers checked and the server connections counted repeatedly while the fleet writes, with the limit of 20 applied to those counts too. The select time under load should be printed beside the existing figures. The existing checks stay.

The test has three phases: one client alone, the fleet connected but idle, and the fleet writing. The first two are measured with `medianSelectMicros`. In the third, the test calls `fleet.go()` and then at once `fleet.finish()`, which waits for every worker. The main thread is blocked for the whole time that the pooler and the gateway are under load, so the test itself sees nothing of that period.

The consequence is clearest for the server connections. The query on `pg_stat_activity` runs after `finish()` and after the row counts, when no worker is left. The comment beside it says that the pooler kept to its 20 connections for all those clients, but one count at the end only shows how many are open at the end. Suppose the pool reaches 25 during the writes and is back at 20 afterwards. The present check compares 20 with `kServerConnections` and passes. If one of the repeated counts catches the 25, `mostServers` becomes 25 and the `EXPECT_LE` on it fails.

The timing client has the same blind spot. Its selects run before the fleet starts and while the fleet is idle, so they never compete for a server connection with clients that are busy. Competition is what transaction pooling is about: a client waits its turn, gets some server connection, and must still receive its own answer. The workers check their own answers, but a client outside the fleet, already connected before the fleet existed, is a useful extra witness.

The obstacle is that `finish()` blocks. The fleet offers no way to ask whether it is done, and this change should stay within the test. I therefore run `finish()` through `std::async` with `std::launch::async` and let the main thread work until the future is ready. The opposite split, with the selects on a second thread, would be worse: the host runtime and every object made from it are to be used from one thread at a time, and `timed` has been used on the main thread since it connected. Waiting for child processes is the part that moves without trouble.

A simpler alternative is to call `go()`, run `medianSelectMicros` once more and then call `finish()`. That needs no thread, but its 200 selects have no relation to how long the fleet writes. They may end long before the fleet does, or go on after it. Tying the loop to the future makes the observations span the run, whatever the build and the machine. `go()` is called before the thread starts, so the release of the workers and the waiting for them keep their order.

To take one select at a time I split the timing helper. `selectMicros` does one select, checks that the answer is 0 and returns the time or -1. `medianSelectMicros` repeats it `kTimedSelects` times and still returns -1 at the first failure, so its two existing calls mean what they meant before. The middle-value step becomes `median`, because the samples taken beside the writing fleet need the same treatment but are not 200 in number. The clock still stops before the record set is destroyed, so the figures stay comparable.

The expected answer holds under load as well. The select counts rows where `worker = -1`, and the fleet numbers its workers from 0, so inserts by any worker leave the count at 0. If the gateway handed this client another client's result, for example a count of 3, `selectMicros` would return -1 and the loop would record an error. Today nobody asks during the writes, so such an answer could not be noticed by the timing client.

On a failure inside the loop I stop observing but still collect the result of `finish()`. The worker failures then appear next to the failed select, which helps when both come from the same broken gateway. The test reports the workers' text with `EXPECT_EQ` first and then asserts that the loop had no error. That assertion also guarantees at least one sample, because the loop body runs once before the future is looked at, and so `median` never gets an empty list. Should the helper be left early by an exception, the future's destructor waits for the thread, so `fleet` cannot go away beneath it.

The server count moves into `serverConnections`, used both in the loop and at the end, so the two checks ask the same question. It goes through `direct`, which bypasses the pooler and connects with other settings than the role under test, so it should not add to the number it counts. It returns -1 when the query fails, and the final `ASSERT_GE` against 0 takes the place of the former assertion on `servers.ok`. The final count remains, since a pool that grows late should still be caught.

I also expect `mostServers` to be at least 1. Without this, a query that matched no connection at all, perhaps because the pooler logged in under another name, would satisfy an upper limit of 20 trivially. Each count follows a select that has just been answered through the pooler, and a pooler keeps its server connection open after a transaction, so seeing at least one is a safe expectation.

The counts are still samples. An excess that lasts less than the gap between two of them can slip through, so the comment in the test speaks of the counts taken and not of every moment. For the same reason I put no pause into the loop: one more client asking in sequence is little beside 100 or 400 writing ones, and more samples make the maximum more telling.

The time under load is printed and not bounded. It depends on how many clients queue for 20 server connections, on the build and on the machine, so any limit I chose would be a guess. The new line gives the median, the number of selects, the ratio to the time alone and the highest connection count, in the style of the two lines before it. The opening comments describe when things are measured, so they have to mention the writing phase too, and the new standard headers join the include list.

@@ -1,13 +1,19 @@
 // Many clients at once through one pggate and pgbouncer in transaction mode
 // with 20 server connections: every answer checked by its program, the rows
-// counted in the database, the server connections counted, and pggate's
-// memory per idle client and a one-row select's time printed beside their
-// figures for one client. bench/scale_bench runs the same with 2,000 clients.
+// counted in the database, the server connections counted while the programs
+// write and afterwards, and pggate's memory per idle client and a one-row
+// select's time (beside idle and beside writing clients) printed beside their
+// figures for one client. bench/scale_bench runs such a fleet of 2,000 clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/fixture/devdb_env.h"
 #include "tests/integration/reliability/reliability_fixture.h"
@@ -19,8 +25,9 @@
 // pooler. A direct server connection makes the role and table first, since the workers need both,
 // and later reads the results without passing through the processes under test. Memory and select
 // time are taken twice, before the fleet starts and while it waits connected, and only then are
-// the workers released to write. At the end the clients close before the gateway, and the gateway
-// before the pooler.
+// the workers released to write. While they write, the timing client goes on selecting and the
+// direct connection goes on counting the pooler's server connections. At the end the clients close
+// before the gateway, and the gateway before the pooler.
 constexpr int kServerConnections = 20;
 #ifdef SCALE_SANITIZED
 constexpr int kWorkers = 4;
@@ -35,21 +42,74 @@
 constexpr int kRounds = 3;
 constexpr int kTimedSelects = 200;
 
-// Median microseconds of one-row selects through the plugin.
+// Microseconds of one one-row select through the plugin; -1 when it failed or answered wrongly.
+double selectMicros(pghost::Database& db, const std::string& table) {
+  const auto start = std::chrono::steady_clock::now();
+  auto rs = db.select("select count(*) from " + table + " where worker = -1");
+  // The fleet numbers its workers from 0, so the right count is 0, also while the fleet writes.
+  if (rs == nullptr || !rs->next() || rs->value(0).toString() != "0") return -1;
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the samples (at least one), the upper of two middle values; a few slow selects
+// hardly move it.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Median microseconds of kTimedSelects selects; -1, which the callers' check for a positive time
+// catches, as soon as one of them fails.
 double medianSelectMicros(pghost::Database& db, const std::string& table) {
   std::vector<double> samples;
   for (int i = 0; i < kTimedSelects; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    auto rs = db.select("select count(*) from " + table + " where worker = -1");
-    // The fleet numbers its workers from 0, so the right count is 0. A failed select or another
-    // answer gives -1, which the callers' check for a positive time catches.
-    if (rs == nullptr || !rs->next() || rs->value(0).toString() != "0") return -1;
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const double micros = selectMicros(db, table);
+    if (micros < 0) return -1;
+    samples.push_back(micros);
   }
-  std::sort(samples.begin(), samples.end());
-  // With 200 samples this is index 100, the upper of the two middle values; a few slow selects
-  // hardly move it.
-  return samples[samples.size() / 2];
+  return median(std::move(samples));
+}
+
+// The connections `role` has open on the server now; -1 when they cannot be counted.
+long serverConnections(PGconn* direct, const std::string& role) {
+  reltest::PqOutcome servers = reltest::pq(direct,
+      "select count(*) from pg_stat_activity where usename = '" + role + "'");
+  return servers.ok ? std::atol(servers.rows[0][0]->c_str()) : -1;
+}
+
+// What the test's own connections saw while the fleet wrote.
+struct FleetWatch {
+  std::string failures;         // the workers' failures, as finish() answers them
+  std::string error;            // the failed select or count that ended the watch early
+  std::vector<double> micros;   // one time per select, at least one when error is empty
+  long mostServers = 0;         // the highest count of server connections
+};
+
+// Releases the fleet, then selects and counts in turn until its last worker has ended. finish()
+// blocks, so it runs on a thread of its own; the plugin's connection stays on this one, since the
+// host runtime is used from one thread at a time.
+FleetWatch watchFleet(scaletest::WorkerFleet& fleet, pghost::Database& timed, PGconn* direct,
+                      const std::string& table, const std::string& role) {
+  FleetWatch seen;
+  fleet.go();
+  std::future<std::string> finished =
+      std::async(std::launch::async, [&fleet] { return fleet.finish(); });
+  do {
+    const double micros = selectMicros(timed, table);
+    if (micros < 0) {
+      seen.error = "select failed or did not answer 0: " + timed.errorMessage();
+      break;
+    }
+    const long servers = serverConnections(direct, role);
+    if (servers < 0) {
+      seen.error = "server connections could not be counted";
+      break;
+    }
+    seen.micros.push_back(micros);
+    seen.mostServers = std::max(seen.mostServers, servers);
+  } while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  seen.failures = finished.get();
+  return seen;
 }
 
 TEST(ManyClients, HundredsOfProgramsThroughOneGatewayAndTwentyServerConnections) {
@@ -95,8 +155,9 @@
   const double crowdedMicros = medianSelectMicros(timed, table);
   ASSERT_GT(crowdedMicros, 0) << timed.errorMessage();
 
-  fleet.go();
-  EXPECT_EQ(fleet.finish(), "");
+  const FleetWatch seen = watchFleet(fleet, timed, direct.get(), table, role);
+  EXPECT_EQ(seen.failures, "");
+  ASSERT_EQ(seen.error, "");
   // The third count rebuilds each value from the row's own key: worker 2, connection 7, round 1
   // must hold "w2 c7 r1 it's". A value stored under another client's key would lower it.
   reltest::PqOutcome counts = reltest::pq(direct.get(),
@@ -106,11 +167,13 @@
   EXPECT_EQ(counts.rows[0][0], std::to_string(kClients * kRounds));
   EXPECT_EQ(counts.rows[0][1], std::to_string(kClients));
   EXPECT_EQ(counts.rows[0][2], std::to_string(kClients * kRounds));
-  // The pooler kept to its 20 server connections for all those clients.
-  reltest::PqOutcome servers = reltest::pq(direct.get(),
-      "select count(*) from pg_stat_activity where usename = '" + role + "'");
-  ASSERT_TRUE(servers.ok);
-  EXPECT_LE(std::atol(servers.rows[0][0]->c_str()), kServerConnections);
+  // The pooler kept to its 20 server connections for all those clients, in the counts taken while
+  // they wrote and in one more now. A highest count of 0 would mean that the wrong role is counted.
+  EXPECT_GE(seen.mostServers, 1);
+  EXPECT_LE(seen.mostServers, kServerConnections);
+  const long serversAfter = serverConnections(direct.get(), role);
+  ASSERT_GE(serversAfter, 0);
+  EXPECT_LE(serversAfter, kServerConnections);
 
   std::printf("%d clients held (%ld pggate threads); pggate RSS %ld kB with one client, %ld kB with "
               "%d more idle: %.1f kB per idle client (bench/scale_bench bound: 64)\n",
@@ -119,6 +182,10 @@
   std::printf("one-row select: %.0f us alone, %.0f us beside %d idle clients: %.2f times "
               "(bench/scale_bench bound: 1.3)\n",
               aloneMicros, crowdedMicros, kClients, crowdedMicros / aloneMicros);
+  const double busyMicros = median(seen.micros);
+  std::printf("one-row select beside %d writing clients: %.0f us, median of %zu: %.2f times; at most "
+              "%ld server connections counted meanwhile\n",
+              kClients, busyMicros, seen.micros.size(), busyMicros / aloneMicros, seen.mostServers);
   timed.close();
   EXPECT_EQ(gate.stop(), 0);
   bouncer.stop();
